The master connect tests only send requests made of text parameters, so a broken attachment would go unnoticed. Cover a plain request that carries binary data: the master peer should receive the bytes unchanged, with the parameters intact and the request answered normally.

RoundTrip always passes TestCommand(function) straight to CreateMasterConnect. The caller chooses the function name and whether to encrypt, but has no way to give the command an attachment. MasterCommand supports one through SetBinary, and its request body is the parameter text followed by "&Binary=" and the bytes when the attachment is not empty. A handler that sent only the text would therefore still satisfy a test that goes through this helper.

I prefer an optional last argument on RoundTrip to a second helper or a hand-written CreateMasterConnect call in the new test. The session check, the wait for a response and the -1 fallback then stay in one place. The argument defaults to an empty vector, and SetBinary is only called when there are bytes. RoundTrip(L"Echo") therefore sends the same command as it does now, and RoundTrip(L"Echo", true) still only asks for encryption.

The choice of bytes matters more than their number. I use 0x00, '&', '=' and 0xFF. The zero exposes code that treats the body as a terminated string, and 0xFF cannot survive a conversion through UTF-8. The '&' would become '_' if the attachment went through the replacement that parameter values get, as the note does when a&b arrives as a_b. With the new argument, RoundTrip(L"Echo", false, attachment) should give error code 0, and the peer should record exactly those four bytes as the request's binary part.

The test should also pin down the text side. The request must still be type 18, the marker must be present, and there must be seven parameters: the two from TestCommand and the five the handler adds. An attachment that leaked into the parameter text could change that count or the note. I leave encrypted attachments out, because the body the peer records for such a request is not readable in the same way and would need a different check.

@@ -83,10 +83,14 @@
     // A session the peer left reports to `responses`: it goes before they do.
     EXPECT_TRUE(oxtest::Eventually([] { return oxasiolib::RemoteSessionManager::GetRemoteSessionCount() == 0; }));
   }
-  // Sends a request of the function and waits for one response.
-  MasterResponse RoundTrip(const std::wstring& function, bool encrypt = false) {
+  // Sends a request of the function, with the attachment unless it is empty, and waits for one
+  // response.
+  MasterResponse RoundTrip(const std::wstring& function, bool encrypt = false,
+                           const std::vector<std::uint8_t>& attachment = {}) {
+    MasterCommand command = TestCommand(function);
+    if (!attachment.empty()) command.SetBinary(attachment.data(), static_cast<std::uint32_t>(attachment.size()));
     const auto session = CProcessCommandHandlerMasterConnect::CreateMasterConnect(
-        responses.Callback(), TestCommand(function), IConnection::Tcp, std::nullopt, encrypt);
+        responses.Callback(), command, IConnection::Tcp, std::nullopt, encrypt);
     EXPECT_NE(session, nullptr);
     // A non-fatal check, because ASSERT macros can't be used in a function that returns a value.
     EXPECT_TRUE(oxtest::Eventually([&] { return responses.Count() >= 1; }));
@@ -130,6 +134,21 @@
   EXPECT_TRUE(log.Contains(L"::CreateMasterConnect(): " + oxhelper::StringToWString(peer->Host()) + L":5938, Connection ",
                            100));
   EXPECT_TRUE(log.Contains(L"::ReceivedMasterResponse(): Received MasterCommand OK", 100));
+}
+
+TEST_F(CProcessCommandHandlerMasterConnectTest, AttachmentReachesTheMasterUnchanged) {
+  // A zero, the separators of the parameter text and a byte that is not valid UTF-8: none of them
+  // may be treated as text.
+  const std::vector<std::uint8_t> attachment = {0x00, '&', '=', 0xFF};
+  EXPECT_EQ(RoundTrip(L"Echo", false, attachment).errorCode, 0);
+  const auto requests = peer->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].type, 18);
+  EXPECT_TRUE(requests[0].hasBinaryMarker);
+  EXPECT_EQ(requests[0].binary, attachment);
+  // f, ic, id, mid, midv, note and v, as without an attachment.
+  EXPECT_EQ(requests[0].parameters.size(), 7u) << requests[0].text;
+  EXPECT_EQ(requests[0].parameters.at("note"), "a_b");
 }
 
 TEST_F(CProcessCommandHandlerMasterConnectTest, RequestGoesOutWithoutAMachineIdentifier) {
